The TIFF decoding table reads back a single pixel from each small picture. A reader that gets the neighbouring pixel wrong therefore still passes. The blank-picture test looks only at one corner. Depths and colour models other than 8-bit RGB and bilevel lack pictures large enough to show an error in row padding or tile edges. The decoding table and the blank pictures should have their whole content checked. Grey, palette, 16-bit RGB, CMYK and straight-alpha RGBA should also be checked at sizes that cut bytes and tiles, both in strips and in tiles.

The weakness starts in `TiffCase`, which holds one coordinate pair `x, y` and one `Rgba expected`. The loop over `tiffCases()` calls `rgbaAt` once for each case and compares the four channels of that pixel. Most pages in the table hold two pixels, so about half of what each page stores is written to disk, decoded and then ignored.

The "grey 4 bits" case shows the effect. It stores the samples 10 and 0 and checks only pixel (0, 0) against 170. A reader that unpacks the high nibble correctly and then returns it again for the low nibble gives 170 for both pixels, and the case passes. With both pixels expected, as 170 and 0, the same reader fails at pixel 1,0.

The tiled 16-bit CMYK case is similar. It stores four pixels in a 2 x 2 picture and looks only at the first pixel of the second row, which must be (0, 255, 255). The pixel beside it has no ink at all and must be white, and the first row repeats the red with half yellow and the black from the strip case. All four results follow from the stored samples, so I can list them without assuming anything new about the reader.

I therefore want `expected` to be a vector of `Rgba`, top row first, in the same pixel order as `Page::values`. The coordinates then have no purpose and go away. Where the table used two entries on the same page only to look at two pixels, as with "fax black" and "fax white", one entry now covers both, and no check is lost.

The codec test already compares a whole picture, with a loop that reports only the first three wrong channels. I prefer to turn that loop into a shared helper, `expectPixels`, rather than write a second one beside it. The limit of three reports matters even more when the blank 1024 x 1024 pictures use the helper. The helper also asserts that the expected list has exactly width times height entries, so a list of the wrong length fails clearly instead of being read past its end.

One kind of pixel needs care. The associated-alpha cases store a second pixel whose colour and alpha samples are all zero. Its alpha must be 0, but its colour has been multiplied away, and nothing in the table says which colour the reader should give back. I do not want to fix that choice by accident, so a negative expected channel means that the channel is not compared, and `ClearOfAnyColour` names that pixel. The straight-alpha page is different: its clear pixel is already expected as (9, 9, 9, 0), and that stays an exact check.

Checking all pixels of two-pixel rows still leaves the larger gap. A two-pixel row never crosses a byte at 2 or 4 bits, and a single row cannot show a wrong row stride. The codec test does use sizes that cut the 16 x 16 tiles, but its pages are either 8-bit RGB or bilevel. The remaining depths and colour models need the same treatment, so I add a test that runs sample layouts through several sizes and storage arrangements.

For sizes I take 5 x 3, 33 x 17 and 39 x 20. A width of 5 leaves one sample in the last byte of a row at 2-bit and 4-bit depth, and at 1-bit depth that byte is likewise only part filled. With tiles of side 16, a width of 33 leaves one column in the last tile and a height of 17 leaves one row. A width of 39 leaves seven columns, which again end inside a byte at each of the three small depths.

Storage comes in three arrangements: strips of one row, one strip for the whole picture, and tiles. The single strip is worth having because several padded rows then follow each other in one block. A reader that counts samples instead of whole bytes drifts there, while strips of one row would hide the mistake.

The pattern must be easy to calculate and must change between neighbours. I use `(37 * x + 101 * y + x * y) % 251`, reduced to the sample's range. For the 2-bit grey picture that is 5 pixels wide, the first row holds 0, 1, 2, 3, 0 and must read as 0, 85, 170, 255, 0. The second row holds 1, 3, 1, 3, 2 and must read as 85, 255, 85, 255, 170. The rows pack into 0x1B, 0x00 and 0x77, 0x80, so a reader that ignores the padding takes the second row from the wrong bits at once.

The expected colours avoid any rounding question. Grey levels scale by 255, 85, 17 or 1, and 16-bit samples are an 8-bit value times 257, so they map back exactly. The palette tables are built with the same factor. For CMYK, black ink is either absent or full. Each channel is then either 255 minus its ink or plain black, whichever usual formula the reader applies. For RGBA the alpha is `v + 1`, so no pixel is fully clear and the straight samples can be expected as stored at both depths.

The new test also passes each file to `expectExportBothWays`, so that the streamed and held exports must agree on these layouts too. The table's loop already states that strips and tiles stream and that 16-bit CMYK is converted whole, and I use the same rule. I leave separate planes out of this test, because whether planes stored in tiles stream still has to be checked, and I do not want to guess the flag.

The blank-picture test reads pixel (1023, 1023) and concludes that the whole picture must have been read. That does not follow, because a strip or tile in the middle could be missing while the last one is right. Comparing every pixel removes the need for that argument, and I add the height next to the width. The cost is about a million lookups for each of its pictures, which is the same order as the 1100 x 1000 pictures in the codec test, so I think it is acceptable.

JPEG needs no wider tolerance. The two 16 x 16 JPEG pages are one solid colour, so the 4 levels allowed at a single pixel should hold across the picture. The blank JPEG pages are uniform as well, and their corner is already required to be exact. What the tests should pin down afterwards is simple: a wrong neighbour, a wrong row stride or a wrongly cut tile in these layouts must fail, and the message must give the position and channel of the first few errors.

@@ -214,13 +214,36 @@
     return nullptr;
 }
 
-// One decoding check: the page to write, the pixel to read, its expected RGBA and how far each
-// channel may stray.
+// A fully clear pixel that was stored premultiplied: its alpha must read as 0, but its colour has
+// been multiplied away, so expectPixels passes over the negative channels.
+constexpr Rgba ClearOfAnyColour = {-1, -1, -1, 0};
+
+// Compares every pixel of `picture` with `expected`, top row first; a channel may stray by
+// `tolerance`, and one expected to be negative is not compared.
+void expectPixels(const Picture &picture, const std::vector<Rgba> &expected, int tolerance = 0)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    // Only the first three wrong channels are reported, so a broken large picture does not flood
+    // the log.
+    int wrong = 0;
+    size_t at = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba got = rgbaAt(picture, x, y);
+            const Rgba &want = expected[at++];
+            for (int i = 0; i < 4; ++i)
+                if (want[i] >= 0 && std::abs(got[i] - want[i]) > tolerance && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << got[i] << " for "
+                                  << want[i];
+        }
+}
+
+// One decoding check: the page to write, the RGBA expected of every pixel and how far each channel
+// may stray.
 struct TiffCase {
     const char *name;
     Page page;
-    int x, y;
-    Rgba expected;
+    std::vector<Rgba> expected; // top row first, as Page::values
     // Allowed difference per channel, used by the lossy JPEG cases.
     int tolerance = 0;
     bool alpha = false; // whether the picture keeps an alpha channel
@@ -228,8 +251,8 @@
 
 std::vector<TiffCase> tiffCases()
 {
-    // Two pixels, (10, 20, 30) and (200, 150, 100); each lossless codec must give back the second
-    // one exactly.
+    // Two pixels, (10, 20, 30) and (200, 150, 100); each lossless codec must give back both
+    // exactly.
     const std::vector<unsigned> rgbRow = {10, 20, 30, 200, 150, 100};
     std::vector<TiffCase> cases;
     for (uint16_t c : std::initializer_list<uint16_t>{COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
@@ -237,7 +260,7 @@
         Page p;
         p.compression = c;
         p.values = rgbRow;
-        cases.push_back({"rgb8 by codec", p, 1, 0, {200, 150, 100, 255}});
+        cases.push_back({"rgb8 by codec", p, {{10, 20, 30, 255}, {200, 150, 100, 255}}});
     }
     {
         Page p;
@@ -246,9 +269,10 @@
         p.values = solid(16, 16, {40, 160, 220});
         // JPEG is lossy, so both cases allow 4 levels per channel; the YCbCr case differs only in
         // its photometric tag, libtiff doing the conversion.
-        cases.push_back({"jpeg rgb", p, 5, 7, {40, 160, 220, 255}, 4});
+        const std::vector<Rgba> even(size_t{16} * 16, Rgba{40, 160, 220, 255});
+        cases.push_back({"jpeg rgb", p, even, 4});
         p.photometric = PHOTOMETRIC_YCBCR;
-        cases.push_back({"jpeg ycbcr", p, 9, 3, {40, 160, 220, 255}, 4});
+        cases.push_back({"jpeg ycbcr", p, even, 4});
     }
     for (uint16_t c :
          std::initializer_list<uint16_t>{COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTRLE}) {
@@ -262,8 +286,12 @@
         // Nine pixels wide, so each row spans two bytes; with MinIsWhite a 1 is black, so the
         // ninth pixel of row 0 is black and the fourth of row 1 is white.
         p.values = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        cases.push_back({"fax black", p, 8, 0, {0, 0, 0, 255}});
-        cases.push_back({"fax white", p, 3, 1, {255, 255, 255, 255}});
+        std::vector<Rgba> expected;
+        for (const unsigned v : p.values) {
+            const int grey = v ? 0 : 255;
+            expected.push_back({grey, grey, grey, 255});
+        }
+        cases.push_back({"fax", p, expected});
     }
     {
         Page p;
@@ -273,20 +301,20 @@
         // Grey scales to 8 bits in proportion to its range: 2-bit 1 of 3 gives 85, 4-bit 10 of 15
         // gives 170, and 16-bit 0xC0C0 gives 192.
         p.values = {1, 3};
-        cases.push_back({"grey 2 bits", p, 0, 0, {85, 85, 85, 255}});
+        cases.push_back({"grey 2 bits", p, {{85, 85, 85, 255}, {255, 255, 255, 255}}});
         p.bits = 4;
         p.values = {10, 0};
-        cases.push_back({"grey 4 bits", p, 0, 0, {170, 170, 170, 255}});
+        cases.push_back({"grey 4 bits", p, {{170, 170, 170, 255}, {0, 0, 0, 255}}});
         p.bits = 8;
         p.values = {7, 99};
-        cases.push_back({"grey 8 bits", p, 1, 0, {99, 99, 99, 255}});
+        cases.push_back({"grey 8 bits", p, {{7, 7, 7, 255}, {99, 99, 99, 255}}});
         p.bits = 16;
         p.values = {0, 0xC0C0};
-        cases.push_back({"grey 16 bits", p, 1, 0, {192, 192, 192, 255}});
+        cases.push_back({"grey 16 bits", p, {{0, 0, 0, 255}, {192, 192, 192, 255}}});
         p.bits = 1;
         p.values = {1, 0};
         // With MinIsBlack a 1-bit 1 is white, the opposite of the fax cases above.
-        cases.push_back({"bilevel", p, 0, 0, {255, 255, 255, 255}});
+        cases.push_back({"bilevel", p, {{255, 255, 255, 255}, {0, 0, 0, 255}}});
     }
     {
         Page p;
@@ -294,7 +322,7 @@
         // Each 16-bit sample must read back as its 8-bit value: 0xFFFF, 0x8080 and 0 as 255, 128
         // and 0.
         p.values = {0xFFFF, 0x8080, 0, 0x1010, 0x2020, 0x3030};
-        cases.push_back({"rgb 16 bits", p, 0, 0, {255, 128, 0, 255}});
+        cases.push_back({"rgb 16 bits", p, {{255, 128, 0, 255}, {16, 32, 48, 255}}});
     }
     for (uint16_t bits : std::initializer_list<uint16_t>{4, 8}) {
         Page p;
@@ -309,7 +337,8 @@
         p.colormap[n + 2] = 0x8000;     // green of entry 2
         p.colormap[2 * n + 2] = 0x1000; // blue of entry 2
         p.values = {0, 2};
-        cases.push_back({"palette", p, 1, 0, {255, 128, 16, 255}});
+        // Entry 0 is zero in all three tables, so the first pixel is black.
+        cases.push_back({"palette", p, {{0, 0, 0, 255}, {255, 128, 16, 255}}});
     }
     {
         Page p;
@@ -318,17 +347,19 @@
         // Ink samples: full magenta and yellow with no cyan or black give red; full black alone
         // gives black.
         p.values = {0, 255, 255, 0, 0, 0, 0, 255};
-        cases.push_back({"cmyk red", p, 0, 0, {255, 0, 0, 255}});
-        cases.push_back({"cmyk black", p, 1, 0, {0, 0, 0, 255}});
+        cases.push_back({"cmyk red and black", p, {{255, 0, 0, 255}, {0, 0, 0, 255}}});
         p.bits = 16;
         // At 16 bits, half yellow (0x8080) takes blue down to 127.
         p.values = {0, 0xFFFF, 0x8080, 0, 0, 0, 0, 0xFFFF};
-        cases.push_back({"cmyk 16 bits", p, 0, 0, {255, 0, 127, 255}});
+        cases.push_back({"cmyk 16 bits", p, {{255, 0, 127, 255}, {0, 0, 0, 255}}});
         p.height = 2;
-        // A second row of full cyan, read from a 16 x 16 tile, must come out as (0, 255, 255).
+        // A second row of full cyan and of no ink, read from a 16 x 16 tile, must come out as
+        // (0, 255, 255) and white.
         p.values = {0, 0xFFFF, 0x8080, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
         p.tile = 16;
-        cases.push_back({"cmyk 16 bits tiled", p, 0, 1, {0, 255, 255, 255}});
+        cases.push_back({"cmyk 16 bits tiled",
+                         p,
+                         {{255, 0, 127, 255}, {0, 0, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}}});
     }
     {
         // Premultiplied 64 of alpha 128 is straight 128.
@@ -336,33 +367,32 @@
         p.samples = 4;
         p.extra = {EXTRASAMPLE_ASSOCALPHA};
         p.values = {64, 32, 0, 128, 0, 0, 0, 0};
-        cases.push_back({"associated alpha comes out straight", p, 0, 0, {128, 64, 0, 128}, 0, true});
+        cases.push_back({"associated alpha comes out straight", p, {{128, 64, 0, 128}, ClearOfAnyColour}, 0, true});
         p.extra = {EXTRASAMPLE_UNASSALPHA};
         // Straight samples are expected unchanged, including the colour of a fully clear pixel.
         p.values = {200, 100, 50, 128, 9, 9, 9, 0};
-        cases.push_back({"unassociated alpha as stored", p, 0, 0, {200, 100, 50, 128}, 0, true});
-        cases.push_back({"unassociated alpha zero", p, 1, 0, {9, 9, 9, 0}, 0, true});
+        cases.push_back({"unassociated alpha as stored", p, {{200, 100, 50, 128}, {9, 9, 9, 0}}, 0, true});
         // A further sample after the alpha is passed over.
         p.samples = 5;
         p.extra = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
         p.values = {200, 100, 50, 128, 77, 9, 9, 9, 0, 77};
-        cases.push_back({"unassociated alpha and one more sample", p, 0, 0, {200, 100, 50, 128}, 0, true});
+        cases.push_back({"unassociated alpha and one more sample", p, {{200, 100, 50, 128}, {9, 9, 9, 0}}, 0, true});
         p.extra = {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED};
         p.values = {64, 32, 0, 128, 77, 0, 0, 0, 0, 77};
-        cases.push_back({"associated alpha and one more sample", p, 0, 0, {128, 64, 0, 128}, 0, true});
+        cases.push_back({"associated alpha and one more sample", p, {{128, 64, 0, 128}, ClearOfAnyColour}, 0, true});
         p.samples = 4;
         p.extra = {EXTRASAMPLE_UNASSALPHA};
         p.bits = 16;
         // Straight alpha at 16 bits: 0xC8C8, 0x6464, 0x3232 and 0x8080 read back as 200, 100, 50
         // and 128.
         p.values = {0xC8C8, 0x6464, 0x3232, 0x8080, 0, 0, 0, 0xFFFF};
-        cases.push_back({"unassociated alpha 16 bits", p, 0, 0, {200, 100, 50, 128}, 0, true});
+        cases.push_back({"unassociated alpha 16 bits", p, {{200, 100, 50, 128}, {0, 0, 0, 255}}, 0, true});
         p.bits = 8;
         // The same straight alpha again, in one LZW-compressed tile.
         p.tile = 16;
         p.compression = COMPRESSION_LZW;
         p.values = {200, 100, 50, 128, 1, 2, 3, 255};
-        cases.push_back({"tiled", p, 1, 0, {1, 2, 3, 255}, 0, true});
+        cases.push_back({"tiled", p, {{200, 100, 50, 128}, {1, 2, 3, 255}}, 0, true});
     }
     {
         Page p;
@@ -372,7 +402,7 @@
         // Grey 50 premultiplied at alpha 100 comes back as 50 x 255 / 100 = 127.5, expected as
         // 128.
         p.values = {50, 100, 0, 0};
-        cases.push_back({"grey associated alpha", p, 0, 0, {128, 128, 128, 100}, 0, true});
+        cases.push_back({"grey associated alpha", p, {{128, 128, 128, 100}, ClearOfAnyColour}, 0, true});
     }
     {
         Page p;
@@ -380,7 +410,7 @@
         // values stay interleaved pixel by pixel even for separate planes; writeTiff picks each
         // plane's samples out of them.
         p.values = {10, 20, 30, 200, 150, 100};
-        cases.push_back({"planes", p, 0, 0, {10, 20, 30, 255}});
+        cases.push_back({"planes", p, {{10, 20, 30, 255}, {200, 150, 100, 255}}});
     }
     return cases;
 }
@@ -402,11 +432,9 @@
         // Only the cases whose page carries an alpha extra sample expect the loaded picture to
         // keep an alpha channel.
         EXPECT_EQ(picture->pixels()->hasAlpha(), c.alpha);
-        const Rgba got = rgbaAt(*picture, c.x, c.y);
         // JPEG cases compare within their tolerance; the rest have tolerance 0 and must match
         // exactly.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "channel " << i;
+        expectPixels(*picture, c.expected, c.tolerance);
         // Strips and tiles stream; 16-bit CMYK is converted whole.
         const bool streams = !(c.page.photometric == PHOTOMETRIC_SEPARATED && c.page.bits == 16);
         testing_support::expectExportBothWays(path, streams);
@@ -569,20 +597,117 @@
                 }
                 ASSERT_EQ(picture->width(), static_cast<int>(w));
                 ASSERT_EQ(picture->height(), static_cast<int>(h));
-                // Only the first three wrong channels are reported, so a broken large picture does
-                // not flood the log.
-                int wrong = 0;
+                expectPixels(*picture, expected, codec.tolerance);
+                // Every codec, in strips or in tiles, is expected to stream.
+                testing_support::expectExportBothWays(path, true);
+            }
+}
+
+TEST(Tiff, SampleLayoutsInStripsAndTilesOfSizesThatCutTheTiles)
+{
+    // Depths and colour models beside 8-bit RGB, on pictures of several rows
+    // whose rows end inside a byte at the small depths and whose right and
+    // bottom tiles are part empty; every pixel is checked.
+    struct Layout {
+        const char *name;
+        uint16_t bits, samples, photometric;
+    };
+    const Layout layouts[] = {
+        {"grey 1 bit", 1, 1, PHOTOMETRIC_MINISBLACK},   {"grey 2 bits", 2, 1, PHOTOMETRIC_MINISBLACK},
+        {"grey 4 bits", 4, 1, PHOTOMETRIC_MINISBLACK},  {"grey 8 bits", 8, 1, PHOTOMETRIC_MINISBLACK},
+        {"grey 16 bits", 16, 1, PHOTOMETRIC_MINISBLACK}, {"palette 4 bits", 4, 1, PHOTOMETRIC_PALETTE},
+        {"palette 8 bits", 8, 1, PHOTOMETRIC_PALETTE},  {"rgb 16 bits", 16, 3, PHOTOMETRIC_RGB},
+        {"rgba 8 bits", 8, 4, PHOTOMETRIC_RGB},         {"rgba 16 bits", 16, 4, PHOTOMETRIC_RGB},
+        {"cmyk 8 bits", 8, 4, PHOTOMETRIC_SEPARATED},   {"cmyk 16 bits", 16, 4, PHOTOMETRIC_SEPARATED},
+    };
+    // In one strip the padded rows follow each other in a single block.
+    struct Storage {
+        const char *name;
+        uint32_t tile;
+        bool oneStrip;
+    };
+    const Storage storages[] = {{"strips of a row", 0, false}, {"one strip", 0, true}, {"tiles", 16, false}};
+    // The last column of tiles is 5, 1 and 7 pixels wide, the last row of tiles 3, 1 and 4 tall.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {33, 17}, {39, 20}};
+    TempDir dir;
+    for (const Layout &l : layouts)
+        for (const Storage &storage : storages)
+            for (const auto &[w, h] : sizes) {
+                SCOPED_TRACE(std::string(l.name) + " in " + storage.name + " " + std::to_string(w) + "x"
+                             + std::to_string(h));
+                Page p;
+                p.width = w;
+                p.height = h;
+                p.bits = l.bits;
+                p.samples = l.samples;
+                p.photometric = l.photometric;
+                p.tile = storage.tile;
+                p.oneStrip = storage.oneStrip;
+                const bool alpha = l.photometric == PHOTOMETRIC_RGB && l.samples == 4;
+                if (alpha)
+                    p.extra = {EXTRASAMPLE_UNASSALPHA};
+                // 16-bit samples are 8-bit values times 257, which read back exactly.
+                const unsigned levels = l.bits < 8 ? 1u << l.bits : 256u;
+                const unsigned scale = l.bits == 16 ? 257 : 1;
+                // What one level of a sample is worth at 8 bits: 255, 85, 17 or 1.
+                const unsigned step = 255 / (levels - 1);
+                if (l.photometric == PHOTOMETRIC_PALETTE) {
+                    // Red rises with the entry, green falls and blue wraps at 256.
+                    p.colormap.resize(size_t{3} * levels);
+                    for (unsigned i = 0; i < levels; ++i) {
+                        p.colormap[i] = static_cast<uint16_t>(i * step * 257);
+                        p.colormap[levels + i] = static_cast<uint16_t>((255 - i * step) * 257);
+                        p.colormap[2 * levels + i] = static_cast<uint16_t>(7 * i % 256 * 257);
+                    }
+                }
+                std::vector<Rgba> expected;
+                auto add = [&](std::initializer_list<unsigned> samples, const Rgba &want) {
+                    for (const unsigned s : samples)
+                        p.values.push_back(s * scale);
+                    expected.push_back(want);
+                };
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) {
-                        const Rgba got = rgbaAt(*picture, static_cast<int>(x), static_cast<int>(y));
-                        const Rgba &want = expected[y * w + x];
-                        for (int i = 0; i < 4; ++i)
-                            if (std::abs(got[i] - want[i]) > codec.tolerance && wrong++ < 3)
-                                ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i << ": " << got[i]
-                                              << " for " << want[i];
+                        // Wrapping at 251, a prime, keeps the pattern out of step with bytes and
+                        // tiles, so samples taken from the wrong place show up.
+                        const unsigned v = (37 * x + 101 * y + x * y) % 251 % levels;
+                        const int n = static_cast<int>(v);
+                        const int grey = static_cast<int>(v * step);
+                        switch (l.photometric) {
+                        case PHOTOMETRIC_MINISBLACK:
+                            add({v}, {grey, grey, grey, 255});
+                            break;
+                        case PHOTOMETRIC_PALETTE:
+                            add({v}, {grey, 255 - grey, 7 * n % 256, 255});
+                            break;
+                        case PHOTOMETRIC_RGB:
+                            // v is at most 250, so the alpha runs from 1 to 251.
+                            if (alpha)
+                                add({v, 255 - v, 100, v + 1}, {n, 255 - n, 100, n + 1});
+                            else
+                                add({v, 255 - v, 100}, {n, 255 - n, 100, 255});
+                            break;
+                        case PHOTOMETRIC_SEPARATED:
+                            // Black ink is full or absent: full gives black whatever the other
+                            // inks, absent leaves each channel at 255 less its ink.
+                            if (v % 5 == 0)
+                                add({v, 255 - v, 100, 255}, {0, 0, 0, 255});
+                            else
+                                add({v, 255 - v, 100, 0}, {255 - n, n, 155, 255});
+                            break;
+                        }
                     }
-                // Every codec, in strips or in tiles, is expected to stream.
-                testing_support::expectExportBothWays(path, true);
+                const std::string path = dir.file("layout.tif");
+                writeTiff(path, {p});
+                const auto picture = loadPictureFile(path);
+                ASSERT_EQ(picture->width(), static_cast<int>(p.width));
+                ASSERT_EQ(picture->height(), static_cast<int>(p.height));
+                ASSERT_NE(picture->pixels(), nullptr);
+                EXPECT_EQ(picture->pixels()->hasAlpha(), alpha);
+                expectPixels(*picture, expected);
+                // 16-bit CMYK is converted whole; the other layouts stream.
+                testing_support::expectExportBothWays(path,
+                                                      !(l.photometric == PHOTOMETRIC_SEPARATED && l.bits == 16));
             }
 }
 
@@ -879,10 +1004,10 @@
             try {
                 const auto picture = loadPictureFile(path);
                 EXPECT_EQ(picture->width(), 1024);
+                EXPECT_EQ(picture->height(), 1024);
                 const uint8_t ink = fax ? 255 : 0;
-                // The bottom-right pixel lies in the last strip or tile, so the whole picture must
-                // have been read.
-                EXPECT_EQ(rgbaAt(*picture, 1023, 1023), (Rgba{ink, ink, ink, 255}));
+                // Every pixel is compared, so a strip or tile left out anywhere shows up.
+                expectPixels(*picture, std::vector<Rgba>(p.values.size(), Rgba{ink, ink, ink, 255}));
             } catch (const Error &e) {
                 ADD_FAILURE() << e.what();
             }
